The scene XML fuzz target looks up one fixed name, "ok", in each loaded scene and throws the answer away, so the names a scene file gives its elements are not used and a wrong lookup goes unnoticed. Each run should also look up the names that the input writes as Name="..." and should stop when a name's tag differs from the documented hash, or when two names with the same tag lead to different children. Scripts find their nodes through this hash, so a silent change would break them. Add a seed whose names share a tag.

The target loads the input as a scene, stops if no scene comes back, and then calls GetChildByName with the literal "ok". Nothing is done with the answer, and the comment beside the call says why: most inputs have no such child. The lookup is therefore tested only for crashes, and with one name. A lookup that returned the wrong node would pass every run.

The fixed name is also a poor match for what the fuzzer does. It mutates attribute values, so the names in a scene keep changing, while the question put to the scene stays the same. For almost every mutated name, the tag that the loader stores is never compared with the tag that a lookup computes. The names have to come from the input if the two halves are to meet.

CSceneGenerator documents enough to check against. NameToTag is h = 4h + c over the signed bytes, with a-z counted as A-Z, wrapping at 32 bits, and GetChildByName returns the child tagged with that hash. Two properties follow for any input. NameToTag must agree with an independent calculation of the formula, and two names with the same tag must get the same answer from the same scene, whether that answer is a node or null.

I considered requiring that every name written in the file is found. That would be wrong, because the loader returns an empty scene for a file that it cannot parse, that nests too deep or that has another root, and a name may also sit inside a comment or a CDATA section. Deciding which names must be found would mean writing a second scene parser in the target. Consistency between lookups holds for malformed files too, so it needs no exceptions.

Reading the names can then stay simple. I search the raw text for Name=" and take everything up to the next double quote. This also catches a longer attribute that ends in Name, and it leaves entities undecoded, but neither can cause a false alarm: the result is just one more string to look up, and both properties hold for any string. When the closing quote is missing, the search ends. "ok" stays first in the list, so each run still makes the lookup that it makes today.

The independent hash works in uint32_t, so the wrap is well defined, and it converts each character through signed char, so the result does not depend on whether plain char is signed on the platform. This matters for names outside ASCII. The two UTF-8 bytes 0xC3 0xA9 are -61 and -87 as signed values, which gives 4 * -61 - 87 = -331, whereas an unsigned reading would give 949. The loop runs over c_str(), so a zero byte inside a name ends the name for the calculation just as it does for the functions that take a const char*.

For the second property I keep a map from tag to the first answer received under that tag. Later names with the same tag are compared with that answer. Null is stored like any other answer, so a tag that finds nothing once must find nothing the next time. The map lives only for one call and holds plain pointers, which is safe because the lookups run before the pool is popped, while the scene is still alive. That order is already in place and has to stay.

The new seed makes the collision case present from the start. Its three nodes are called "AE", "ae" and "ba". "AE" gives 4 * 65 + 69 = 329, "ae" gives the same after folding, and "ba" gives 4 * 66 + 65 = 329. Under the present code this file would cause a single lookup of "ok", whose tag is 4 * 79 + 75 = 391, and the answer would be dropped. Under the new code "ok" is followed by the three names, each tag is compared with 329, and the three lookups must return the same pointer.

For nested.xml the list becomes "ok" twice, once from the fixed entry and once from the inner layer. Both have tag 391 and must get equal answers, whether or not the lookup descends to that layer. The comment above this seed says that the target looks up one name and that kScene has no match; this stops being true once names are read from the input, so it needs new wording. The same goes for the comment that introduces the target.

The extra cost per run is one pass over the text plus one lookup per name, which should be small beside parsing the file, since fuzz inputs are usually short. The edit tags and the overlay clean-up are unaffected, because a lookup creates no edit. What the seeds should pin down is the folding of case and the collision; negative bytes and long names that wrap are left for the fuzzer to reach by mutating the names.

@@ -1,5 +1,10 @@
-// Fuzz target: scene files through the XML scene loader (every element kind, nesting, attribute values).
+// Fuzz target: scene files through the XML scene loader (every element kind, nesting, attribute values)
+// and the lookup of their elements by name.
 #include "FuzzSupport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CCAutoreleasePool.h"
 #include "CCFileUtils.h"
@@ -15,8 +20,9 @@
 {
 
 // Loads the input as a scene file through the shared CSceneGenerator, requires a scene back
-// whatever the bytes are, and looks up a child by name. The load runs inside its own autorelease
-// pool, so what it autoreleases goes at the pop and does not pile up over the run. Edit windows
+// whatever the bytes are, and checks the lookup of the names that the input gives. The load runs
+// inside its own autorelease pool, so what it autoreleases goes at the pop and does not pile up
+// over the run. Edit windows
 // outlive that pool in a shared overlay; tags probed before and after the load mark the range to
 // remove.
 const char kScene[] =
@@ -57,13 +63,64 @@
     return probe.tag() + 1;
 }
 
+// "ok", which every run looks up, then each name that the input writes as Name="...". The text is
+// searched as it stands: a longer attribute that ends in Name, or an entity left undecoded, only
+// gives one more name to look up.
+std::vector<std::string> namesToLookUp(const std::string& text)
+{
+    const std::string opening = "Name=\"";
+    std::vector<std::string> names(1, "ok");
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at))
+    {
+        at += opening.size();
+        const size_t end = text.find('"', at);
+        if (end == std::string::npos)
+            break;
+        names.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// The tag that a name must get, worked out apart from NameToTag: h = 4h + c over the signed bytes,
+// a-z counted as A-Z, wrapping at 32 bits. "ok" gives 4 * 79 + 75 = 391.
+int expectedTag(const std::string& name)
+{
+    uint32_t hash = 0;
+    for (const char* c = name.c_str(); *c; ++c)
+    {
+        const int value = static_cast<signed char>(*c);
+        const int folded = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+        hash = hash * 4 + static_cast<uint32_t>(folded);
+    }
+    return static_cast<int>(hash);
+}
+
+// Stops unless every name has its documented tag and names of one tag find one and the same child
+// (or all find none). A name need not be found: the file may be one that builds nothing.
+void checkLookups(CCNode* scene, const std::string& text)
+{
+    std::map<int, CCNode*> childByTag;
+    for (const std::string& name : namesToLookUp(text))
+    {
+        const int tag = expectedTag(name);
+        if (CSceneGenerator::NameToTag(name.c_str()) != tag)
+            fuzz::fail("wrong tag for a name", name);
+        CCNode* child = CSceneGenerator::Instance()->GetChildByName(scene, name.c_str());
+        if (childByTag.emplace(tag, child).first->second != child)
+            fuzz::fail("names of one tag find different children", name);
+    }
+}
+
 } // namespace
 
 void fuzz::writeSeeds(SeedWriter& seeds)
 {
     seeds.add("scene.xml", std::string(kScene));
-    // The inner layer bears the name that the target looks up, so this seed has a match one level
-    // down, while kScene has none.
+    // Three names of one tag, 329: the case does not count, and 4 * 'A' + 'E' equals 4 * 'B' + 'A'.
+    seeds.add("names.xml", std::string("<VELDOC.Scene><CC2Node Name=\"AE\"/><CC2Node Name=\"ae\"/>"
+                                       "<CC2Node Name=\"ba\"/></VELDOC.Scene>"));
+    // The inner layer, one level down, bears the name that every run looks up.
     seeds.add("nested.xml", std::string("<VELDOC.Scene><CC2Layer Background=\"Transparent\"><CC2Layer "
                                         "Background=\"1\" Name=\"ok\"/></CC2Layer></VELDOC.Scene>"));
 }
@@ -80,9 +137,8 @@
     RkCxControl::RkScene* scene = CSceneGenerator::Instance()->AcquireScene(path.c_str());
     if (!scene)
         fuzz::fail("no scene");
-    // Done before the pop, which may free the scene. The result is ignored, since most inputs have
-    // no such child.
-    CSceneGenerator::Instance()->GetChildByName(scene, "ok");
+    // Done before the pop, which may free the scene.
+    checkLookups(scene, std::string(data, data + size));
     CCPoolManager::getInstance()->pop();
     // The windows of edit elements stay until removed: this run's go.
     for (int tag = firstTag, end = nextEditTag(); tag < end; ++tag)
